The refusal test for the memory provider checks the error code of each refused call, but afterwards it reads back just one file, /d/locked. A refusal that throws the right code and still loses, adds or alters another entry would pass. After each refused call, please check that the store's entries, file contents and file write protection are unchanged, and have a failure name the row at fault. Also cover refusals that could stop halfway: rewriting a locked file, adding to or moving out of a locked folder, moving a folder into its own subtree, and file moves refused because of their target.

The table loop in this test runs each action, compares the code from errorOf with the code in its row, and moves on. Once the loop is over, the one look at the store is that /d/locked still reads "keep". That proves something about one file at the end of the run and nothing about the other entries. A refusal has two halves, the right error and no side effect, and the loop tests just the first of them.

The gap matters most for moves, because a move touches two places. Take the present row that moves /a onto /full with R::Clobber and expects FolderNotEmpty. Suppose the provider detached /a from the root before it noticed that /full has an entry. errorOf would still return FolderNotEmpty, /d/locked would still read "keep", and both the loop and the line after it would pass with /a gone. With a comparison around each row, the state before holds /a/, /a/b/ and /a/b/c/ while the state after does not, so that row fails.

I therefore want a picture of the whole store that is cheap to compare. A recursive snapshot member in the fixture fits, returning a std::map from path to text. testsupport::namesOf already marks folders with a trailing '/', so the path alone says whether to descend. A folder maps to "folder", and a file maps to "writable " or "locked " followed by its content, so /d/locked becomes "locked keep". Recording the flag for files costs one getFileAttributes call and catches a refused replacement that clears the protection. I do not record a folder's own write protection or any modification times, so the comparison makes no claim about those.

The simpler alternative is a few more get calls after the loop. They would have to name every path by hand, they would miss an entry that a refusal wrongly creates, and they could not say which row did the damage. listAllRecursive looks tempting as well, but it is unsupported by default and this provider probably does not supply it, so I walk the folders with listAll.

Inside the loop I take the snapshot before each row instead of once in front of the table. With a single starting snapshot, one row that damages the store would make every later row fail too, and the output would no longer point at the culprit. Taking it per row reads a handful of tiny files a few more times, which is negligible for a store in memory. Both messages carry i + 1, so the row number keeps its meaning.

A comparison of two snapshots has its own weakness: if the walk returned nothing, an empty map would equal an empty map and every row would pass. So I also compare the snapshot once with the literal contents that the setup should produce, before the table runs. This pins the folder marks, the two file prefixes and the descent down to /a/b/c/.

The table also needs rows where a half-done refusal is plausible. The first row opens /d/locked with kReadWrite, which probably preserves existing bytes, so it says little about truncation. testsupport::put opens with TruncateExisting, so a put of "lost" into /d/locked must throw PermissionDenied, and the snapshot must still show "locked keep". Around the locked folder /L I add creating a folder in it, moving /L/f out, and moving a file and a folder in. Moving /a to /a/b/c/a must give InvalidLocation, since the chain would otherwise hang below itself. Moving /d/other onto /full/f with NoClobber must give ResourceAlreadyExists, and moving it below the missing /none must give ResourceNotFound. In both cases the source must survive.

These codes follow the provider's documented errors, and each new row has a single reason to be refused, so the order of the provider's checks does not matter. I put the rows at the end of the table so that the existing rows keep their numbers. The existing check that /d/locked reads "keep" stays as it is. Since the refusals leave the entries alone, the steps after the table start from the same store as before. The one extra include is map.

@@ -4,6 +4,7 @@
 #include "storage/provider/memory/MemoryProvider.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
         testsupport::put(*provider_, mem(path), content);
     }
     std::string get(const std::string& path) const { return testsupport::readAll(*provider_, mem(path)); }
+    // Everything below `folder`, a path ending in '/': a file's path with "writable " or "locked "
+    // and its content, a folder's path (which ends in '/') with "folder".
+    std::map<std::string, std::string> snapshot(const std::string& folder = "/") const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : testsupport::namesOf(provider_->listAll(mem(folder)))) {
+            const std::string path = folder + name;
+            if (path.back() == '/') {
+                entries[path] = "folder";
+                entries.merge(snapshot(path));
+            } else {
+                const bool writable = provider_->getFileAttributes(mem(path)).isWritable();
+                entries[path] = (writable ? "writable " : "locked ") + get(path);
+            }
+        }
+        return entries;
+    }
 
     std::shared_ptr<MemoryProvider> provider_ = makeMemoryProvider();
 };
@@ -71,6 +88,15 @@
     provider_->createFolderRecursive(mem("/a/b/c"));
     provider_->setWritable(mem("/d/locked"), false);
     provider_->setWritable(mem("/L"), false);
+    // Spelled out once, so that a snapshot that misses entries cannot pass for an unchanged store.
+    const std::map<std::string, std::string> setup{
+        {"/L/", "folder"},          {"/L/f", "writable f"},
+        {"/a/", "folder"},          {"/a/b/", "folder"},
+        {"/a/b/c/", "folder"},      {"/d/", "folder"},
+        {"/d/locked", "locked keep"}, {"/d/other", "writable other"},
+        {"/full/", "folder"},       {"/full/f", "writable f"},
+    };
+    EXPECT_EQ(snapshot(), setup);
     const StorageIRI root = MemoryProvider::rootLocation();
     const std::vector<std::pair<E, std::function<void()>>> rows{
         {E::PermissionDenied, [&] { provider_->openStream(mem("/d/locked"), kReadWrite); }},
@@ -87,10 +113,23 @@
         {E::ResourceAlreadyExists, [&] { provider_->moveFile(mem("/full/f"), mem("/full/f"), R::Preserve); }},
         {E::ResourceNotFound, [&] { provider_->setWritable(mem("/none"), true); }},
         {E::InvalidLocation, [&] { provider_->createFile(StorageIRI(u"mem://elsewhere/f")); }},
+        // Refusals that could stop halfway: a truncating open, and moves whose source must survive.
+        {E::PermissionDenied, [&] { put("/d/locked", "lost"); }},
+        {E::PermissionDenied, [&] { provider_->createFolder(mem("/L/sub")); }},
+        {E::PermissionDenied, [&] { provider_->moveFile(mem("/L/f"), mem("/d/f"), R::Overwrite); }},
+        {E::PermissionDenied, [&] { provider_->moveFile(mem("/d/other"), mem("/L/other"), R::Overwrite); }},
+        {E::PermissionDenied, [&] { provider_->moveFolder(mem("/a/b"), mem("/L/b"), R::Overwrite); }},
+        {E::InvalidLocation, [&] { provider_->moveFolder(mem("/a"), mem("/a/b/c/a"), R::Overwrite); }},
+        {E::ResourceAlreadyExists, [&] { provider_->moveFile(mem("/d/other"), mem("/full/f"), R::NoClobber); }},
+        {E::ResourceNotFound, [&] { provider_->moveFile(mem("/d/other"), mem("/none/other"), R::Overwrite); }},
     };
-    // Each action must throw its row's code; the row number is printed counting from 1 so a
-    // failure points into the table.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(errorOf(rows[i].second), rows[i].first) << "row " << i + 1;
+    // Each action must throw its row's code and change nothing; the row number is printed
+    // counting from 1 so a failure points into the table.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto before = snapshot();
+        EXPECT_EQ(errorOf(rows[i].second), rows[i].first) << "row " << i + 1;
+        EXPECT_EQ(snapshot(), before) << "row " << i + 1 << " changed the store";
+    }
     EXPECT_EQ(get("/d/locked"), "keep");
 
     // Reading a locked file is still allowed, so it can be copied.
